bench_picture gives only the GUI thread's busy share and a mean recolour time for each of its two runs. When a picture is too slow for the live rate, readings are silently skipped, so the busy share then describes less work than intended and the two runs are not comparable. The mean also hides slow recolours. For each run, please also report how many readings were shown out of those due, the number of repaints, how the busy share divides between recolouring and the rest, and the median, 99th percentile and worst recolour time. Keep the existing result lines as they are.

The bench exists to compare two ways of colouring rooms under the live reading rate, and today each way ends in two numbers. feed returns the GUI thread's busy share, and through pRecolourUs it hands back the mean CPU time of one call of show. main prints both on one line per run. I want to know whether those two numbers are enough to judge the comparison, and I think they are not.

The first problem is the load itself. The readings come from a QTimer whose interval is kPeriodMs / kRooms, which for a 2 s period and 255 rooms is 7 ms in integer arithmetic. A QTimer does not queue the timeouts it misses: if the thread is still recolouring or painting when the next one falls due, the late ones collapse into one. A slow picture therefore gets fewer readings than a fast one, and nothing in the output says so.

An example makes this concrete. Suppose a run lasts exactly 10 s and every reading costs the thread 12 ms, recolour and repaint together. At a 7 ms interval 1428 readings are due, but the thread can handle only about 833. The present code prints a busy share near 100% and a mean recolour time, and a reader may take that as the cost of the full rate. With the new figures the same run also prints about 833 of 1428 due, roughly 58%, so it is plain that the picture does not keep up.

The second problem is the mean. Take five recolours of 10, 10, 10, 10 and 960 us. The present code reports 200 us, a time that none of the five calls took. The new figures give a median of 10 us, and both the 99th percentile and the worst time are 960 us. On a GUI thread it is the single long call that someone feels as a stutter, so the worst time matters as much as the average.

The third gap is that the busy share mixes two costs. The comment at the top says that it covers recolouring and painting, yet the output does not divide them. feed already sums the time spent in show, so dividing that sum by the wall time gives the recolouring share, and what remains of the busy share is painting and the event loop. I label the remainder that way, because it also holds the timer's own handling and the small bookkeeping in the lambda.

Repaints need a counter, since the remainder says little without knowing how many paints it covers. RRegionPic gathers its repaints at kRepaintMs, 200 ms, so its run probably shows about five a second, while the comparison asks for a repaint of the whole picture on every reading. An event filter that counts QEvent::Paint on the widget works for both classes alike. The alternative is a counter inside each paintEvent, but RRegionPic is production code and should not carry one for a bench.

The filter only counts and passes the event on to QObject::eventFilter, so painting itself is unaffected. It is a local object in feed, which means that it lives for one run and Qt drops it from the widget when it is destroyed. main already shows each widget and calls processEvents before feeding, so the first exposure is normally painted before the counter is installed.

The number of readings due has to come from the elapsed wall time, not from nSeconds. QTimer::singleShot uses a coarse timer from two seconds upward, so a nominal 10 s run can end a few hundred milliseconds early or late. Dividing the measured milliseconds by timer.interval() follows the run as it really went. A healthy run can still be a few readings short, because a precise timer that fires late also shifts its later timeouts a little.

I also choose the timer's own interval over the nominal rate of one reading per room every 2 s. With the interval cut down to 7 ms, a full round of 255 rooms takes 1785 ms, so measuring against the nominal 1275 readings in 10 s would give about 112% for a picture that keeps up. Changing the pace would shift the existing figures, and that is not what is wanted here, so the pace stays and the due count matches it.

Another way would be to show all overdue readings on each tick, so that both runs handle the same number. I decide against it. Several calls of show in one tick would let Qt merge their updates into one paint, which changes the very cost that the comparison is meant to measure. Reporting the shortfall leaves the load as it is and makes it readable.

For the percentiles I keep every sample in a vector and sort it once the loop has ended. The CPU and wall readings are taken before the sort, so the sort does not count as busy time. The vector is reserved up front with a tenth to spare for a late end, which is 1571 entries for 10 s at 7 ms, so in a normal run it does not reallocate while the load is on. A push into reserved memory is tiny next to a recolour, and it happens after the sample itself is taken.

The rank is plain integer arithmetic: the count times the percentage, plus 99, divided by 100. For 1428 samples the 99th percentile is sample 1414, which leaves 14 slower ones. At 100 per cent the rank equals the count, so the worst time comes from the same function. An empty vector gives 0, in line with the mean, which already falls back to 0 when there are no calls.

With this many values, an output pointer per figure would be clumsy, so feed returns a small struct and one function prints it for both runs. The first line of each run keeps its wording and number formats. Padding the title to 19 characters and adding a space reproduces the present alignment, because "fill every reading:" has 19 characters and "rooms found once:" is followed by three spaces today. The additional figures go on indented lines below it, so anyone who picks out the old lines still finds them.

There is probably no automated test for a bench like this, and its figures depend on the machine, so I would check relations instead of values. The median must not exceed the 99th percentile, nor the 99th percentile the worst time, and the two shares must add up to the busy share apart from rounding. The five-sample example is a good case for the rank arithmetic. A short run of one second should print the same set of lines, with about 142 readings due.

@@ -1,7 +1,9 @@
 // The site picture under the live reading rate: a 2000 x 1500 plan of 255
 // rooms, one reading per room every 2 s, spread over the period. Reports the
-// share of the GUI thread the picture takes (recolouring and painting) and the
-// time of one recolour, for the rooms found once per load and, for
+// share of the GUI thread the picture takes, divided into recolouring and the
+// rest (painting and the event loop), the time of one recolour (mean, median,
+// 99th percentile and worst), the readings shown of those due and the
+// repaints they caused, for the rooms found once per load and, for
 // comparison, for a fill of the room on every reading with a work array of
 // the whole plan and a repaint of the whole picture.
 //
@@ -16,12 +18,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -146,10 +150,55 @@
     QImage m_src;
 };
 
-// Feeds nSeconds of readings spread over each 2-second period; returns the
-// GUI thread's busy share and, through pRecolourUs, the mean time of one call
-// of show (without the paints it causes).
-double feed(const std::function<void(int, float)>& show, int nSeconds, double* pRecolourUs)
+// What one run of feed measured. Shares are of the wall time; the recolour
+// times are CPU time of one call of show, without the paints it causes.
+struct FeedResult
+{
+    double dSeconds = 0; // wall time of the run
+    double dBusy = 0; // the GUI thread's busy share
+    double dRecolour = 0; // the part of dBusy spent in show
+    double dMeanUs = 0;
+    double dMedianUs = 0;
+    double dP99Us = 0;
+    double dWorstUs = 0;
+    int nShown = 0;
+    // Readings the timer's interval asks for in the wall time. A timer drops
+    // the timeouts it is late for, so a slow picture is shown fewer.
+    int nDue = 0;
+    int nRepaints = 0;
+};
+
+// Counts the paint events of one widget while it lives.
+class RepaintCounter final : public QObject
+{
+public:
+    explicit RepaintCounter(QWidget* pWidget) { pWidget->installEventFilter(this); }
+    int Count() const { return m_nCount; }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint)
+            ++m_nCount;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    int m_nCount = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending times, in microseconds;
+// 0 when there are none.
+double percentileUs(const std::vector<qint64>& sortedNs, int nPercent)
+{
+    if (sortedNs.empty())
+        return 0;
+    const size_t nRank = (sortedNs.size() * size_t(nPercent) + 99) / 100;
+    return double(sortedNs[nRank - 1]) / 1000;
+}
+
+// Feeds nSeconds of readings spread over each 2-second period to show, which
+// recolours pWidget, and measures what they cost the GUI thread.
+FeedResult feed(QWidget* pWidget, const std::function<void(int, float)>& show, int nSeconds)
 {
     int nNext = 0;
     qint64 nShowNs = 0;
@@ -157,10 +206,15 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(kPeriodMs / kRooms);
+    // A tenth to spare: the run may end a little late.
+    std::vector<qint64> showNs;
+    showNs.reserve(size_t(nSeconds) * 1100 / size_t(timer.interval()));
+    const RepaintCounter repaints(pWidget);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 nStart = threadCpuNs();
         show(nNext, float((nNext * 37 + nCalls) % 500));
-        nShowNs += threadCpuNs() - nStart;
+        showNs.push_back(threadCpuNs() - nStart);
+        nShowNs += showNs.back();
         ++nCalls;
         nNext = (nNext + 1) % kRooms;
     });
@@ -171,9 +225,36 @@
     wall.start();
     const qint64 nCpuStart = threadCpuNs();
     loop.exec();
-    const double dBusy = double(threadCpuNs() - nCpuStart) / double(wall.nsecsElapsed());
-    *pRecolourUs = nCalls ? double(nShowNs) / nCalls / 1000 : 0;
-    return dBusy;
+    const qint64 nCpuNs = threadCpuNs() - nCpuStart;
+    const qint64 nWallNs = wall.nsecsElapsed();
+    std::sort(showNs.begin(), showNs.end());
+
+    FeedResult result;
+    result.dSeconds = double(nWallNs) / 1e9;
+    result.dBusy = double(nCpuNs) / double(nWallNs);
+    result.dRecolour = double(nShowNs) / double(nWallNs);
+    result.dMeanUs = nCalls ? double(nShowNs) / nCalls / 1000 : 0;
+    result.dMedianUs = percentileUs(showNs, 50);
+    result.dP99Us = percentileUs(showNs, 99);
+    result.dWorstUs = percentileUs(showNs, 100);
+    result.nShown = int(nCalls);
+    result.nDue = int(nWallNs / 1000000 / timer.interval());
+    result.nRepaints = repaints.Count();
+    return result;
+}
+
+void report(const char* pTitle, const FeedResult& result)
+{
+    std::printf("%-19s GUI thread busy %5.2f%%, one recolour %7.1f us\n", pTitle,
+        100 * result.dBusy, result.dMeanUs);
+    std::printf("  recolouring %.2f%%, painting and event loop %.2f%%\n", 100 * result.dRecolour,
+        100 * (result.dBusy - result.dRecolour));
+    std::printf("  one recolour: median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
+        result.dMedianUs, result.dP99Us, result.dWorstUs);
+    std::printf("  readings shown: %d of %d due (%.1f%%)\n", result.nShown, result.nDue,
+        100.0 * result.nShown / qMax(1, result.nDue));
+    std::printf("  repaints: %d (%.1f per second)\n", result.nRepaints,
+        result.nRepaints / result.dSeconds);
 }
 
 } // namespace
@@ -207,20 +288,17 @@
     picture.show();
     app.processEvents();
 
-    double dRecolourUs = 0;
-    const double dBusy = feed([&](int nRoom, float dose) { picture.ShowRegion(100 + nRoom, dose); },
-        nSeconds, &dRecolourUs);
-    std::printf("rooms found once:   GUI thread busy %5.2f%%, one recolour %7.1f us\n", 100 * dBusy,
-        dRecolourUs);
+    const FeedResult foundOnce = feed(
+        &picture, [&](int nRoom, float dose) { picture.ShowRegion(100 + nRoom, dose); }, nSeconds);
+    report("rooms found once:", foundOnce);
 
     picture.hide();
     FillEveryReading before;
     before.resize(900, 675);
     before.show();
     app.processEvents();
-    const double dBusyBefore = feed(
-        [&](int nRoom, float dose) { before.ShowRegion(nRoom, dose); }, nSeconds, &dRecolourUs);
-    std::printf("fill every reading: GUI thread busy %5.2f%%, one recolour %7.1f us\n",
-        100 * dBusyBefore, dRecolourUs);
+    const FeedResult fillEvery = feed(
+        &before, [&](int nRoom, float dose) { before.ShowRegion(nRoom, dose); }, nSeconds);
+    report("fill every reading:", fillEvery);
     return 0;
 }
